The dialog tests check that an untouched Save keeps odd stored values, but not for video quality, assistant, picture reader or the OpenAI key. Nor do they check that editing one field leaves the others alone. Cover both, so that pupils' stored settings are not silently replaced.

SettingsDialog promises that a widget still showing the value it was loaded with leaves its setting exactly as it was, even where the stored value is not one of its items. The odd record in the data function tests that promise with values such as the theme "blue" and 24 frames a second. It leaves video_quality, ai_provider, ocr_engine and openai_api_key at their defaults, though. The first three defaults are ordinary items and the key is empty, so a Save that wrote a fallback or a trimmed key into one of these fields would go unnoticed.

The second gap is about granularity. The row is saved without any edit, so a dialog that skipped writing when nothing had changed, but wrote every widget after a single edit, would still pass. A pupil who changes only the explanation level would then lose a stored 24 frames a second to whatever the box shows instead. I therefore want a test with one real edit on a record that holds several values the widgets cannot show faithfully.

For the first gap I extend the existing odd record, because its comparison already covers the whole AppSettings and a separate row would only repeat the setup. With video_quality at "ultra_low", writing back the displayed item can yield the same text; with "8k", any item written back makes the comparison fail. The key " oa-key " fails in the same way if Save trims it to "oa-key". The comment speaks of one key, so it has to mention both.

The single-edit case gets its own function, since its expected record differs from the stored one. I copy the record before building the dialog, set explanation_level to "مدرس" in the copy, and compare the whole record after Save. That pins down both halves: the level must change, while "blue", 24, the unknown voice name and the blanks in " oa-key " must survive. Comparing whole records also catches a change to a field that the test does not name, such as voice_provider. The header's promise is made per widget, so the dialog should already satisfy both checks.

@@ -66,9 +66,13 @@
         AppSettings defaults;
         QTest::newRow("defaults, 15 frames a second") << defaults;
         // These values test that a box showing a fallback does not write that fallback into the
-        // record: 24 frames a second must still be 24 after Save. The blanks around the key and
+        // record: 24 frames a second must still be 24 after Save. The blanks around the keys and
         // the model name must survive too, although edited fields are trimmed on saving.
         AppSettings odd;
+        odd.video_quality = "8k";
+        odd.ai_provider = "other";
+        odd.ocr_engine = "other";
+        odd.openai_api_key = " oa-key ";
         odd.theme = "blue";
         odd.language = "fr";
         odd.video_fps = 24;
@@ -89,6 +93,22 @@
         d.save_button()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(s == stored);
+    }
+
+    // Each widget is judged on its own: one real edit must not carry the fallbacks that the other
+    // boxes show, or trimmed texts, into the record.
+    void one_edit_keeps_the_other_values() {
+        AppSettings s;
+        s.theme = "blue";
+        s.video_fps = 24;
+        s.voice_name = "صوت قديم";
+        s.openai_api_key = " oa-key ";
+        AppSettings expected = s;
+        expected.explanation_level = "مدرس";
+        SettingsDialog d(s);
+        d.level_box()->setCurrentText("مدرس");
+        d.save_button()->click();
+        QVERIFY(s == expected);
     }
 
     void unknown_voice_shows_the_default() {
